When an entry has a data item that we store in a fixed field, such as `<PKA>` or `<LOGKOW>`, only the first line of its value survives, and that line is cut if it is too long for the field. The entry we write back has silently lost the rest, while unknown items come through whole. Please make the written entry carry the full value of these items too. The stored fields should keep what they hold today, and the item must not appear twice. It may stand among the other kept items instead of its usual place.

ReadItem treats data items in two ways. If ItemField finds no field, or the writer does not write the field under that label, `keep` is true and every line goes into `items`. Otherwise `keep` is false: the first value line is copied into the field by TerminateStr, and each later line is read and dropped. The result of TerminateStr is ignored as well, although its header says that it returns false when the line had to be cut to size - 1 characters. WriteItem then writes only what the field holds, so the loss is permanent once the entry is written.

Take an item `> <PKA>` with the value lines `4.76` and `9.25`. Today `pka` becomes `4.76`, nothing goes into `items`, and the output has `> <PKA>` with the single line `4.76`. Take also `> <LOGKOW>` with `3.27 (estimated value)`. `logkow` has 16 bytes, so 15 characters fit and the output reads `3.27 (estimated`. With the new behaviour both fields hold the same strings as before, but the output carries both PKA lines and the whole LOGKOW line.

Larger fields would not solve this. They are declared in CTBlk, which other code shares, and no fixed size suits a value with several lines. `items` already carries text of any length, and WriteSDF already writes it with its stored length. So the natural answer is to let a known item go there too when its field cannot hold all of it. Keeping every known item there would be simpler to read, but it would move ordinary one-line items out of their usual place in the output for no gain.

Whether an item fits is only known after its value has been read, while its header comes first. I therefore append the lines of every item as they arrive and remember where the item began in `items`. `keep` becomes true when a second value line appears or when TerminateStr reports a cut. If it is still false at the end, I set the length back to the start and restore the terminator there. The header has been appended by then, so the buffer exists. An item with an empty value is taken back in the same way, and its field stays empty as it does now.

The writer needs the other half, because otherwise it would write the short field and then the full item. A reader of that output would meet the label twice, and each further round would write the short copy again. WriteItem therefore has to ask whether `items` already holds this item. I can reuse ItemField on each kept header for that, since it returns the field and says whether the label is the written one. This keeps `<COMPOUND_PARENT>` apart from `<name>`: both fill `ct->name`, but only `<name>` is a label that the writer uses, so a kept parent item must not suppress the name.

A matching label alone is too weak a test. An entry may have a two-line `<PKA>` followed by a second `<PKA>` with `5.0`. The field then holds `5.0`, and skipping it because of the earlier item would lose a value that is written today. So I also cut the first value line of the kept item with TerminateStr at the field's size and compare the result with the field. Here `4.76` differs from `5.0`, so the field is written and the kept item follows it. The same test protects a field that a caller sets to something else between reading and writing.

The kept items are separated by an empty line, and an empty line always closes a value, so searching for two line feeds in a row finds the next header safely. A line of blanks is part of the value and does not disturb this search. The visible consequence is order: an oversized known item now appears among the kept items, after the fields that WriteItem writes. The comments at ReadItem and at the final fwrite have to say so.

A test should read and write the two example items, check that `pka` and `logkow` are unchanged, and check that each label occurs once with its full value. Reading that output and writing it again should give the same items. It should also pin a one-line `<PKA>` staying in its usual place, a LOGKOW value of exactly 15 characters still counting as fitting, and the repeated `<PKA>` case with both values present.

@@ -573,17 +573,19 @@
 typedef enum { TAIL_GOES_ON, TAIL_SEPARATOR, TAIL_EOF, TAIL_NO_MEMORY } TailState;
 
 /* Reads one data item from its header line (in line) to the empty line
-   that closes its value. The first value line fills the item's field; an
-   item that the writer does not write under its own label is kept whole
-   in items, as it was read. */
+   that closes its value. The first value line fills the item's field. The
+   item is kept whole in items, as it was read, when the writer does not
+   write it under its own label, or when its field cannot hold all of the
+   value: a first line too long for it, or more than one line. */
 static TailState ReadItem(FILE *fp, CTBlk *ct, Text *line, Text *items)
 {
   int32_t size = 0;
   bool written = false;
   char *field = ItemField(ct, line->s, &size, &written);
   bool keep = field == NULL || !written;
+  size_t start = items->len; /* the item is taken back to here if not kept */
   if (field != NULL) field[0] = '\0';
-  if (keep && !KeepLine(items, line)) return TAIL_NO_MEMORY;
+  if (!KeepLine(items, line)) return TAIL_NO_MEMORY;
   TailState state = TAIL_GOES_ON;
   for (bool first = true;; first = false) {
     int got = ReadWholeLine(fp, line);
@@ -597,10 +599,18 @@
       break;
     }
     if (line->len == 0) break; /* a line of blanks is part of the value */
-    if (first && field != NULL) TerminateStr(field, line->s, size);
-    if (keep && !KeepLine(items, line)) return TAIL_NO_MEMORY;
-  }
-  if (keep && !TextAppend(items, "\n", 1)) return TAIL_NO_MEMORY;
+    if (!first)
+      keep = true;
+    else if (field != NULL && !TerminateStr(field, line->s, size))
+      keep = true;
+    if (!KeepLine(items, line)) return TAIL_NO_MEMORY;
+  }
+  if (!keep) {
+    items->len = start;
+    items->s[start] = '\0';
+  } else if (!TextAppend(items, "\n", 1)) {
+    return TAIL_NO_MEMORY;
+  }
   return state;
 }
 
@@ -861,9 +871,32 @@
   return out;
 }
 
-static void WriteItem(FILE *fp, const char *label, const char *value)
-{
-  if (value[0] != '\0') fprintf(fp, "> <%s>\n%s\n\n", label, value);
+/* Tells whether the kept items hold, under the label the writer uses, the
+   whole item whose first value line filled this field of ct. A field that
+   has another value by now is not the kept item's. */
+static bool IsItemKept(CTBlk *ct, const char *field)
+{
+  const char *item = ct->items;
+  while (item != NULL && *item != '\0') {
+    const char *headerEnd = strchr(item, '\n');
+    if (headerEnd == NULL) return false;
+    int32_t size = 0;
+    bool written = false;
+    if (ItemField(ct, item, &size, &written) == field && written) {
+      char first[SDF_LINESIZE]; /* no field is longer */
+      TerminateStr(first, headerEnd + 1, size);
+      if (strcmp(first, field) == 0) return true;
+    }
+    item = strstr(headerEnd, "\n\n"); /* the empty line behind the item */
+    if (item != NULL) item += 2;
+  }
+  return false;
+}
+
+/* Writes a field of ct as a data item, unless the kept items hold it whole. */
+static void WriteItem(FILE *fp, CTBlk *ct, const char *label, const char *field)
+{
+  if (field[0] != '\0' && !IsItemKept(ct, field)) fprintf(fp, "> <%s>\n%s\n\n", label, field);
 }
 
 /* Writes the property lines of one kind ("CHG", "RAD", "ISO") for the atoms
@@ -948,13 +981,14 @@
   WritePropertyLines(fp, "RAD", radicals, ct->natoms);
   WritePropertyLines(fp, "ISO", ct->isotope, ct->natoms);
   fprintf(fp, "M  END\n");
-  WriteItem(fp, "name", ct->name);
-  WriteItem(fp, "formula", ct->formula);
-  WriteItem(fp, "LOGKOW", ct->logkow);
-  WriteItem(fp, "PKA", ct->pka);
-  WriteItem(fp, "CP", ct->cp);
-  WriteItem(fp, "CR", ct->cr);
-  /* The input's other items, as they were read. */
+  WriteItem(fp, ct, "name", ct->name);
+  WriteItem(fp, ct, "formula", ct->formula);
+  WriteItem(fp, ct, "LOGKOW", ct->logkow);
+  WriteItem(fp, ct, "PKA", ct->pka);
+  WriteItem(fp, ct, "CP", ct->cp);
+  WriteItem(fp, ct, "CR", ct->cr);
+  /* The input's other items and those too large for their field, as they
+     were read. */
   if (ct->items != NULL) fwrite(ct->items, 1, ct->itemsLen, fp);
   fprintf(fp, "$$$$\n");
   /* A full disk shows here once the stream's buffer could not be written. */
